The statistics rows for bool report an array laid over the shared pseudo-random bytes. Most of those bytes are neither 0 nor 1, and a bool can have no other value. Reading them as bool is undefined behaviour, so the figures of these rows say nothing reliable about a report that a user would see. The bool rows, in cache and in memory, should work on an array of valid bools of the same size, with both values mixed. The rows of the other types must keep the data they have. Some additional memory for the bool rows is acceptable.

A Setup takes the Bytes it is given and reads them as an array of T, whatever T is. The same Bytes go to every row of one size, and they are filled with pseudo-random words whose highest byte is 63 or 64, so that floats read from them stay moderate. That pattern suits integers of any width, because every bit pattern is a valid integer. It doesn't suit bool, which is one of the summarised types and therefore gets a row in cache and, because std::is_integral_v<bool> is true, another in memory.

A bool object whose byte is anything but 0 or 1 has no valid value, and a compiler may rely on that. It can add the byte itself to a sum, test only one bit, or compare in a way that treats 63 as neither true nor false. Which of these happens in the plug-in depends on how its statistics are written, which I would have to check. For the benchmark it makes no difference, because the row claims to time a report of bools and the array holds none. The ratio against the additions can come out good or bad for reasons that no real array would produce.

The first word of the pattern shows it. It is 0x3F3C8859, so on a little-endian machine the first four bytes are 89, 136, 60 and 63. Under the present constructor these are the first four elements of the bool array, and none of them is a bool. Read as plain numbers they average 87, which no array of bools can. With the lowest bit of each byte kept, the same four elements become 1, 0, 0 and 1, and their average is 0.5. The byte 89 is also what the single-element array behind fixedPart starts with today, so that part of the row has the same fault, and it becomes a valid true.

The lowest bit is enough to give a mixed array. Every fourth byte is 63 or 64, which turns into 1 or 0 depending on the random number, and the other bytes are pseudo-random already. So I don't need a second generator, and the bools remain the same from run to run, as the shared bytes do.

The masking mustn't happen in the shared memory. A copy of Bytes shares its block instead of duplicating it, so clearing bits through a copy would change the data of every other row, whichever order the rows are made in. bytesFor therefore constructs a new Bytes of the same size for bool, masks that one, and returns the shared one unchanged for every other type. I could instead change the pattern in Bytes itself, but then the floats and the wide integers would lose the values they need, and other rows may use that class too.

The constructor of Setup is the right place to choose, because both arrays and the additions work on the bytes member. Subject, fixedPart and limit thus keep running over the same data, which the row's comparison needs. The new block has the same size and also starts at a page, so what the additions require of address and size holds as before. The row function and both callers still pass the same arguments, and I only rename the parameter of row to make clear that a Setup may not read those bytes directly.

The price is memory. The bool row in memory holds another scale.memoryBytes for as long as the row lives, which is 128 MiB at full scale, and building it takes two more passes, one to fill that block and one to mask it, before anything is timed. I accept that, since sharing one bool block between rows would save nothing: each size has exactly one bool row. A comment in memoryStatisticsRows records the cost where a reader would wonder about it.

A test should pin down that every byte behind a bool Setup is 0 or 1, that both values occur, and that the shared Bytes compare equal before and after such a Setup is made. The last check matters most, because a mistake there would silently alter the other rows. The goals and the numbers of calls and pairs need no change; whether the bool rows still meet their goals has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Times the statistics a report computes over an array against plain additions over the same
  * bytes, for every summarised type. Each type gets a row with a cache-sized array, and integer
- * types also get one with a memory-sized array. A Setup reads the shared Bytes as an array of T
- * and also as an array of one element. A row's subject reports the whole array, its fixedPart the
- * single element, and its limit runs addAll, so the row sets the extra time of the large report
- * against the additions. Types that only object reports know are wrapped in an object's data
- * property.
+ * types also get one with a memory-sized array. A Setup reads its Bytes as an array of T and also
+ * as an array of one element. Its Bytes are the shared ones, but for bool, whose array gets Bytes
+ * of its own that hold nothing but 0 and 1. A row's subject reports the whole array, its fixedPart
+ * the single element, and its limit runs addAll, so the row sets the extra time of the large
+ * report against the additions. Types that only object reports know are wrapped in an object's
+ * data property.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +40,27 @@
   }
 }
 
+/// The bytes that an array of T is read from: the shared ones wherever any of them make a value of
+/// T. A bool can only be 0 or 1, so bool gets as many bytes of its own, each the lowest bit of the
+/// shared byte in its place.
+template <typename T>
+Bytes bytesFor(const Bytes& shared) {
+  if constexpr (std::is_same_v<T, bool>) {
+    static_assert(sizeof(bool) == 1, "every byte is masked as one bool");
+    // A copy of Bytes would share its memory with the other rows; new ones have the same pattern.
+    Bytes bools(shared.size());
+    auto* elements = static_cast<std::byte*>(bools.address());
+    for (std::size_t i = 0; i < bools.size(); ++i) elements[i] &= std::byte{1};
+    return bools;
+  } else {
+    return shared;
+  }
+}
+
 template <typename T>
 struct Setup {
-  Setup(std::shared_ptr<PlugIn> loaded, Bytes data)
-      : plugIn(std::move(loaded)), bytes(std::move(data)) {}
+  Setup(std::shared_ptr<PlugIn> loaded, const Bytes& shared)
+      : plugIn(std::move(loaded)), bytes(bytesFor<T>(shared)) {}
 
   void report(const Any& any) { plugIn->translation().getOutputAny(any, &host.output); }
 
@@ -73,8 +92,8 @@
 /// What a report of the array takes longer than one of an array of one element, against the
 /// additions alone.
 template <typename T>
-TimedRow row(const char* where, const std::shared_ptr<PlugIn>& plugIn, const Bytes& bytes) {
-  const auto setup = std::make_shared<Setup<T>>(plugIn, bytes);
+TimedRow row(const char* where, const std::shared_ptr<PlugIn>& plugIn, const Bytes& shared) {
+  const auto setup = std::make_shared<Setup<T>>(plugIn, shared);
   TimedRow row;
   row.name = std::string("statistics, ") + where + ", " + valueType<T>().name;
   row.elements = setup->size;
@@ -147,7 +166,8 @@
   const Bytes bytes(scale.memoryBytes);
   std::vector<TimedRow> rows;
   forEachSummarised([&]<typename T>(std::type_identity<T>) {
-    // Outside the cache, only integer types get rows, all with the same goal of 1.15.
+    // Outside the cache, only integer types get rows, all with the same goal of 1.15. bool is one
+    // of them, and its row keeps another scale.memoryBytes beside the shared ones.
     if constexpr (std::is_integral_v<T>) {
       TimedRow row = bench::row<T>("in memory", plugIn, bytes);
       row.pairs = 9;
